When a packing command fails or writes no output, the method extraction tests carry on with whatever is left. When extraction asks for more passwords than a case supplies, the AES retry test reads past the end of its answers. A broken tool or a retry regression can then show up as a crash or as misleading follow-on failures. Both situations should give a clear test failure that names the cause.

Pack runs its shell command through std::system and checks the status with EXPECT_EQ. That records a failure but does not stop anything: the next line still reads the file "out" and returns its contents. ReadFile in the test support returns an empty string for a file it cannot open, so a missing tool gives the caller an empty string that looks like packed data. The callers probably slice that string and overwrite bytes at fixed positions, which is undefined behaviour or an unrelated exception on an empty string. The real cause is then buried under later failures.

The password event has a similar weakness. Its handler assigns c.answers[asked++] with no bounds check, so it relies on the extraction code asking no more often than the case expects. That is exactly what the test is meant to find out. If the retry loop regresses and asks once more, the test reads past the vector instead of reporting the extra question.

In Pack I want the test to end at once, but ASSERT_EQ needs a function that returns void, and Pack returns a string. Guarding each caller with its own assertion would repeat the same check and would be easy to forget in the next test. Throwing std::runtime_error fits better, because GoogleTest by default reports an uncaught exception as a failure of the running test and goes on to the next one. The message carries the status and the full command, so nothing the old check reported is lost. I also refuse empty output from a command that returns 0, since every format packed here writes at least a header, even for empty input. This needs <stdexcept>, and I include <cstdlib> as well because std::system is declared there.

In the event handler an exception would be the wrong tool: it would pass through the extraction code and probably be caught as if extraction itself had failed. I use ADD_FAILURE, which records the extra question and lets the handler return. The handler then gives an empty answer, which AskForPassword treats as an abort, so the extraction should stop soon. The counter still goes up for that extra question, so a later comparison of asked with an expected count sees the true number.

Take a missing command with a typical shell: std::system returns a non-zero status, and today Pack goes on to return "", whereas with the new lines it throws before reading "out". Now take a case with two answers where the second is wrongly refused. On the third question asked is 2, so today the handler reads c.answers[2], one past the end. With the new lines the failure says "question 3 after all 2 answers", the answer is cleared and asked becomes 3. When the tools work and the number of questions fits the answers, Pack returns the same bytes and the handler gives the same answers in the same order. These are checks inside the tests themselves, so they need no separate test.

@@ -2,6 +2,9 @@
 // Zstandard under both ids, streams made by each method's own command-line tool, and hostile
 // streams (empty, truncated, bit-flipped, short LZMA headers) that must fail with a clear error.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "archive/AbExcept.h"
 #include "methods/AbMethods.h"
@@ -18,8 +21,14 @@
   abtest::TScratch dir;
   abtest::WriteFile(dir / "in", data);
   const std::string full = "cd '" + dir.Path() + "' && " + command + " < in > out";
-  EXPECT_EQ(std::system(full.c_str()), 0) << full;
-  return abtest::ReadFile(dir / "out");
+  // Without packed data no later check means anything, so a failed command ends the test here.
+  const int status = std::system(full.c_str());
+  if (status != 0)
+    throw std::runtime_error("packing command ended with status " + std::to_string(status) + ": " + full);
+  // Every format writes at least a header, also for empty data.
+  const std::string packed = abtest::ReadFile(dir / "out");
+  if (packed.empty()) throw std::runtime_error("packing command wrote nothing: " + full);
+  return packed;
 }
 
 // The ZIP LZMA form: version 9.20, properties size 5, the properties, the raw stream with end marker.
@@ -199,7 +208,16 @@
     archive.Load();
     archive.SetPassword("wrong1");
     size_t asked = 0;
-    archive.OnNeedPassword = [&](TObject*, std::string& answer) { answer = c.answers[asked++]; };
+    archive.OnNeedPassword = [&](TObject*, std::string& answer) {
+      if (asked < c.answers.size()) {
+        answer = c.answers[asked];
+      } else {
+        // One question too many: report it and cancel with an empty answer.
+        ADD_FAILURE() << "question " << asked + 1 << " after all " << c.answers.size() << " answers";
+        answer.clear();
+      }
+      ++asked;
+    };
     std::string got;
     try {
       TMemoryStream out;
